The request memory tests cover requests taken from a regular file only when nothing is left to read, and they check the refusal of a request one byte over the limit only through a pipe. A helper that mishandles a short remainder at the end of a huge file, or an oversized one, would pass. Under the same address-space limits, please also cover short text left at the end of such a file, which must reach the clipboard exactly. Cover too a remainder one byte over the limit, which must be refused exactly as from a pipe, for the same four operations.

The tests here run the helper with little address space to spare, so that a reservation of the wrong size becomes a visible failure. The request can come from two kinds of input. One is the pipe that the launch sets up, and the other is a descriptor passed through `input_fd`, which becomes standard input at its current offset. The two kinds are covered very unevenly.

For a regular file, the only situation tested is an empty remainder. The test makes a sparse file of `off_t{1} << 30` bytes, seeks to `SEEK_END` before each launch, and gives the helper its baseline plus 16 MiB. That catches a helper that reserves memory for the whole file, because about 16 MiB of headroom cannot hold 1 GiB. It does not show that a request which starts deep inside a file is read at all.

Consider a helper with a special case for "nothing left" that otherwise sizes its buffer from the file's full length. With the offset at 1073741824 it takes the special case and passes. With ten bytes left, at offset 1073741814, it would try to reserve 1 GiB and fail, yet no present case puts it there. A helper that rewinds a regular file before a non-empty read would escape in the same way.

The oversized case has the opposite gap. `request` holds `kLimit + 1` bytes, which is 67108865, and goes to the helper through `pb.helper(c.arguments, request)`, so it always travels through the pipe. A pipe has no length to ask for, whereas a regular file does. The helper therefore probably decides how much to reserve differently for the two, and the refusal of a large file deserves its own check.

I want both new situations to use the same sparse file as the existing one. The present setup is written inline in one test: `mkstemp`, `unlink`, `ftruncate`, and a `close` after the loop. Copying it into two more tests would be tedious, and it has a flaw that copies would spread. The `ASSERT_` macros return from the test body, so a failing assertion inside the loop skips `::close(fd)` and leaves the descriptor open for the rest of the process.

A small class, `HugeFile`, settles both points. Its constructor creates and unlinks the file, extends it to 1 GiB, and writes an optional tail into the last bytes. Its destructor closes the descriptor however the test body ends. A constructor cannot use `ASSERT_` macros, because they return a value-less result from a void function, so it records success in `ready_`. The method `leave` reports false when the setup or the seek failed, and each test asserts on that before every launch that reads from the file.

The method `leave` takes the number of bytes that should remain, not an offset, because the remainder is what these tests are about. It must be called before every launch. The descriptor that the helper inherits shares its offset with the one in the test, so a helper that has read to the end leaves the offset at the end for the next case too. I state this in a comment, since forgetting it would silently turn a later case into the empty one.

The empty-remainder test keeps its three cases and its expectations. `leave(0)` seeks to offset 1073741824, which is where `SEEK_END` puts the offset today, and the headroom of `16 * 1024` KiB stays. Only the way the file is made and released changes there.

The new short-remainder test writes "last words" at the end of the file and launches `write:text` three times, with ten, five and one bytes left. The clipboard must then hold "last words", "words" and "s" respectively. Three lengths against one unchanged file show that the text depends on the offset: a helper that rewound, or that began at some fixed place, could not produce all three. The test also expects status 0 and `committed_verified`, as the empty `write:text` case already does, and the text is read back through `pb.tool`.

I keep that text short on purpose. A delivered text probably passes through further buffers on its way to the pasteboard and back for verification, and how much those cost is not what this test should measure. With a few bytes, the only thing that can use up 16 MiB is a reservation unrelated to the remainder.

For the oversized request I extend the existing table, not a second test with its own copy of the expected header. Each of the four operations gets a second row with `from_file` set, while the pipe rows keep the default of false. For a file row, `leave(request.size())` puts the offset at 1006632959, so exactly 67108865 bytes remain, and the launch's own request is an empty string because the descriptor replaces it as standard input. Both sources then meet the same checks: the full header text, the unchanged change count, and "prior" still on the clipboard.

The headroom of `80 * 1024` KiB suits the file rows for the same reason as the pipe rows: it holds one copy of 64 MiB and a byte, and not two. The remaining bytes of the file are zeros while the piped ones are the letter a. That should not matter, since the refusal concerns length and the expected header says nothing about content. I do not use the whole 1 GiB as an oversized request, because one byte over is the sharpest boundary and allows a direct comparison with the pipe.

The failure messages in that loop name only `c.arguments[0]`, which will no longer identify a row once each operation appears twice. A `SCOPED_TRACE` naming the pipe or the file solves this without touching the individual checks. The comment above the test speaks only of a pipe, so it has to mention the file as well. The one thing I rely on without proof here is that the helper answers both inputs with the same refusal, which is what a host would expect and what these rows then pin down.

@@ -63,6 +63,40 @@
   return kib;
 }
 
+// An unlinked sparse file of 1 GiB, zeros up to the `tail` it ends in, that requests are read
+// from at an offset near its end.
+class HugeFile {
+ public:
+  explicit HugeFile(const std::string& tail = {}) {
+    char path[] = "/tmp/morvane-sparse-request-XXXXXX";
+    fd_ = ::mkstemp(path);
+    if (fd_ < 0) return;
+    ::unlink(path);
+    const off_t tail_size = static_cast<off_t>(tail.size());
+    ready_ = ::ftruncate(fd_, kSize) == 0 &&
+             ::pwrite(fd_, tail.data(), tail.size(), kSize - tail_size) == tail_size;
+  }
+  ~HugeFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HugeFile(const HugeFile&) = delete;
+  HugeFile& operator=(const HugeFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Moves the offset so that `left` bytes remain to be read; false when that, or making the
+  // file, failed. The helper shares the offset and moves it by reading: call before each launch.
+  bool leave(std::size_t left) const {
+    const off_t offset = kSize - static_cast<off_t>(left);
+    return ready_ && ::lseek(fd_, offset, SEEK_SET) == offset;
+  }
+
+ private:
+  static constexpr off_t kSize = off_t{1} << 30;
+  int fd_ = -1;
+  bool ready_ = false;
+};
+
 class RequestMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,15 +119,11 @@
       {{"validate:png"}, "INVALID_ARGS"},  // the empty PNG, refused as such
       {{"write:image", "1", "1", "1"}, "INVALID_ARGS"},
   };
-  char path[] = "/tmp/morvane-sparse-request-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::unlink(path);
-  ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
+  const HugeFile file;
   for (const auto& c : cases) {
     SimPasteboard pb;
-    ASSERT_EQ(::lseek(fd, 0, SEEK_END), off_t{1} << 30);
-    auto response = call_limited(pb.helper(c.arguments), baseline_kib() + 16 * 1024, fd);
+    ASSERT_TRUE(file.leave(0));
+    auto response = call_limited(pb.helper(c.arguments), baseline_kib() + 16 * 1024, file.fd());
     ASSERT_TRUE(response) << response.error();
     const auto& header = response->header;
     if (c.error_code == nullptr) {
@@ -105,30 +135,57 @@
     EXPECT_EQ(header["error_code"], c.error_code) << response->header_text;
     EXPECT_NE(header["message"], "Clipboard helper request exceeds the protocol limit");
   }
-  ::close(fd);
-}
-
-// One byte over the limit from a pipe: refused as too large with the request held once, and
-// the clipboard left as it was.
+}
+
+// A short text at the end of a large file: exactly what is left is delivered, and the size of
+// the file in front of it costs nothing.
+TEST_F(RequestMemoryTest, ShortRemainderOfAHugeFileIsDeliveredFromItsOffset) {
+  const std::string tail = "last words";
+  const HugeFile file(tail);
+  for (const std::size_t left : {tail.size(), std::size_t{5}, std::size_t{1}}) {
+    SimPasteboard pb;
+    ASSERT_TRUE(file.leave(left));
+    auto response =
+        call_limited(pb.helper({"write:text"}), baseline_kib() + 16 * 1024, file.fd());
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 0) << response->header_text;
+    EXPECT_EQ(response->header["metadata"]["delivery"], "committed_verified")
+        << response->header_text;
+    EXPECT_EQ(pb.tool({"read", "text"}).output, tail.substr(tail.size() - left));
+  }
+}
+
+// One byte over the limit, from a pipe or left to read in a large file: refused as too large
+// with the request held at most once, and the clipboard left as it was.
 TEST_F(RequestMemoryTest, OneByteOverTheLimitIsRefusedWithoutASecondCopy) {
   struct Case {
     std::vector<std::string> arguments;
     const char* delivery;
     const char* retry;
+    bool from_file = false;  // false: from the launch's request pipe
   };
   const Case cases[] = {
       {{"write:text"}, "not_delivered", "safe"},
       {{"write:image", "1", "1", "1"}, "not_delivered", "safe"},
       {{"write:file_urls"}, "not_delivered", "safe"},
       {{"validate:png"}, "unknown", "unknown"},
+      {{"write:text"}, "not_delivered", "safe", true},
+      {{"write:image", "1", "1", "1"}, "not_delivered", "safe", true},
+      {{"write:file_urls"}, "not_delivered", "safe", true},
+      {{"validate:png"}, "unknown", "unknown", true},
   };
   const std::string request(kLimit + 1, 'a');
+  const HugeFile file;
   for (const auto& c : cases) {
     SimPasteboard pb;
     ASSERT_EQ(pb.tool({"write", "--text", "prior"}).status, 0);
     const std::int64_t before = pb.change_count();
-    auto response =
-        call_limited(pb.helper(c.arguments, request), baseline_kib() + 80 * 1024);
+    SCOPED_TRACE(c.from_file ? "from a file" : "from a pipe");
+    if (c.from_file) {
+      ASSERT_TRUE(file.leave(request.size()));
+    }
+    auto response = call_limited(pb.helper(c.arguments, c.from_file ? std::string() : request),
+                                 baseline_kib() + 80 * 1024, c.from_file ? file.fd() : -1);
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->status, 1) << c.arguments[0];
     EXPECT_EQ(response->header_text,
